On x86-64 processors without SSSE3, only the retina step of a frame uses vector instructions. Turning the ARGB surface into camera bytes and testing each pixel's colour still go one pixel at a time, and a rate whose steps have no exact multiply form sends the whole frame through the scalar reference. Please make the SSE2 variant convert surface rows and write mask rows 16 pixels at a time as well, also for those rates. Its output must stay byte for byte what the scalar reference gives, at every width, and the SSSE3 and AVX2 results must not change.

The SSE2 variant is only partly a vector variant today. In `sse2Frame`, each row starts with `fillCameraRowScalar(f, y, 0)` and ends with `maskRowScalar(f, y, 0)`. Both calls start at pixel 0, so the scalar loops convert and test the whole row. Only the retina and difference bytes between those two calls are handled in 16-byte registers, with `retinaRowScalar(f, y, i)` finishing whatever is left from byte `i`.

The last branch of `runFrameSse2` goes further in the wrong direction. When `mulForm` is `kStepMulNone`, it calls `runFrameScalar(f)` for the entire frame. The missing multiply form only concerns the retina step, because conversion and the colour test do not depend on the rate at all. Those two stages should keep their vector loops while the retina row alone takes the table lookup.

The reason for the gap is that the SSSE3 code relies on instructions that SSE2 lacks. `mask16` uses `_mm_alignr_epi8` to cut 12-byte groups out of neighbouring registers, and spreading pixels into lanes relies on a byte shuffle. None of this is essential, though. Three-byte pixels can be packed and unpacked with 32-bit, 64-bit and whole-register shifts plus two masks, and all of these exist in SSE2.

For conversion I take four ARGB pixels per register. Shifting each 32-bit lane right by 8 drops the alpha byte and leaves R, G, B, 0. Within each 64-bit half, the first pixel stays in bytes 0 to 2 and the second moves down one byte into bytes 3 to 5. The upper half then slides down two bytes to sit behind the lower one. The result is 12 packed bytes with four zero bytes above them, which is convenient because several such groups can be combined with a plain OR.

Four of these 12-byte groups make 48 camera bytes. The first store takes group `a` and the first 4 bytes of `b`, the second takes the last 8 bytes of `b` and the first 8 of `c`, and the third takes the last 4 bytes of `c` and all 12 of `d`. As an example, suppose the first two surface pixels are FF 10 20 30 and FF 11 21 31 in hex. The lane shift gives 10 20 30 00 and 11 21 31 00, and packing gives 10 20 30 11 21 31, the same RGB bytes the scalar conversion has to produce.

The colour test needs the opposite movement. From 12 difference bytes at the start of a register, I copy bytes 6 to 11 to the start of the upper half, then keep bytes 0 to 2 of each half and move bytes 3 to 5 up by one. Each 32-bit lane then holds R, G, B, 0 and lines up with `track`, which has the same layout. The absolute difference is the OR of two saturating subtractions, and the zero fourth byte contributes nothing to the sum.

Summing also has to avoid `_mm_maddubs_epi16`, which is SSSE3. I add the even bytes, masked with `lowBytes`, to the odd bytes, shifted down by 8. This gives two 16-bit words per pixel, and `_mm_madd_epi16` with `wordOnes` joins them into one 32-bit sum. The largest possible sum is 3 times 255, or 765, so nothing overflows in 16 bits and the later signed pack to words cannot saturate.

The end of `mask16` needs only SSE2: it packs the four vectors of sums, compares them with `limit` in the direction `inverted` asks for, and packs the results to bytes. I do not want a second copy of that comparison, because an off-by-one in the inverted case would be easy to introduce there. I therefore make it a helper of its own, `maskOfSums`, which takes the four vectors of sums. `mask16` keeps its own way of extracting and summing pixels and hands the sums over in the same order as now.

As a worked case, take a tracked colour of (200, 0, 0), a difference of (40, 10, 5) and a limit of 180. The sum is 160 + 10 + 5 = 175. Without inversion, the present scalar loop finds 175 < 180 and writes 255, and the new comparison finds 180 > 175 and writes 255 as well. With inversion, `k.limit` holds 179, so 175 > 179 is false and the mask byte is 0, which is the negation of the hit.

The simplest-looking alternative is to give `fusedRow` an SSE2 flavour as well. I decide against it. That function carries the SSSE3 target attribute, so sharing it would mean passing the instruction level through the templates, and eight SSE2 registers' worth of constants and groups would probably press harder on the register file. `sse2Frame` already works in separate passes over one row, and one more vector loop before and after the retina loop fits that shape.

Widths that are not multiples of 16 need care. Both new row functions return the number of pixels they have done, and the scalar functions continue from there. For a row of 40 pixels from a surface, the present code converts and tests all 40 one at a time. The new code handles 32 of them in two blocks and leaves 8 to the scalar loops. Below 16 pixels both functions return 0 and the row behaves exactly as today. Every load and store stays inside the row, since a block only runs when 16 whole pixels remain.

Frames that use the injected RGB image have no surface, so the vector conversion must not run for them. The call is guarded by `f.surface`, and without a surface `fillCameraRowScalar` still starts at pixel 0. The colour test does not care where the camera bytes come from, because it reads the difference row from memory after `retinaRowScalar` has finished it. That order matters: the mask pass must come last within each row.

The only new state is two mask constants in `Constants`. They are also set up for the SSSE3 and AVX2 variants, which do not use them, but this happens once per frame and costs next to nothing. The comment that says the SSE2 variant converts and tests colours with the scalar loops becomes false, so it has to be reworded. Callers go through `runFrame` with the same `Frame`, so nothing changes for them.

A test should compare `runFrameSse2` with `runFrameScalar` on camera, retina, difference and mask bytes. Widths of 15, 16, 17 and 40 cover the block boundaries, and a surface stride larger than four times the width checks the row addressing. Each case should run with a black and a non-black tracked colour, with and without inversion, and with limits of 0 and 766. It also needs a rate whose table has `mulForm` equal to `kStepMulNone`, since that branch changes most. The existing tests probably cover part of this already, which still has to be checked.

@@ -164,7 +164,8 @@
 // The fused variant does 16 pixels at a time, conversion, retina, difference and colour
 // test on the same registers. It needs SSSE3; runFrameAvx2 is the same code compiled for
 // AVX2 (three-operand forms), runFrameSsse3 for processors without AVX2. runFrameSse2
-// moves the retina with SSE2 and converts and tests colours with the scalar loops.
+// takes each row in passes: it converts, moves the retina and tests colours with SSE2
+// alone, shifts and masks doing the work of the missing byte shuffle.
 //------------------------------------------------------------------------------------------
 #define VISTEL_SSE2_INLINE static inline __attribute__((always_inline))
 #define VISTEL_SSSE3_INLINE static inline __attribute__((target("ssse3"), always_inline))
@@ -179,6 +180,7 @@
     __m128i track;  // tracked colour as R, G, B, 0
     __m128i limit;  // hit: sum < limit; inverted: sum > limit
     __m128i byteOnes, wordOnes;
+    __m128i firstRgb, secondRgb; // in each 8-byte half: bytes 0..2, bytes 3..5
     bool trackBlack, inverted;
 };
 
@@ -209,6 +211,8 @@
     k.limit = _mm_set1_epi16((short)(k.inverted ? f.limit - 1 : f.limit));
     k.byteOnes = _mm_set1_epi8(1);
     k.wordOnes = _mm_set1_epi16(1);
+    k.firstRgb = _mm_set1_epi64x(0x0000000000FFFFFFLL);
+    k.secondRgb = _mm_set1_epi64x(0x0000FFFFFF000000LL);
     return k;
 }
 
@@ -258,13 +262,10 @@
     return _mm_madd_epi16(_mm_maddubs_epi16(x, k.byteOnes), k.wordOnes);
 }
 
-// The mask bytes of the 16 pixels whose difference bytes are d[0..2].
-VISTEL_SSSE3_INLINE __m128i mask16(const Constants& k, const __m128i d[3])
-{
-    __m128i s0 = sums4(k, d[0]);
-    __m128i s1 = sums4(k, _mm_alignr_epi8(d[1], d[0], 12));
-    __m128i s2 = sums4(k, _mm_alignr_epi8(d[2], d[1], 8));
-    __m128i s3 = sums4(k, _mm_srli_si128(d[2], 4));
+// The mask bytes of 16 pixels from their colour distance sums, 4 in each of s0..s3.
+VISTEL_SSE2_INLINE __m128i maskOfSums(const Constants& k, __m128i s0, __m128i s1, __m128i s2,
+    __m128i s3)
+{
     __m128i lo = _mm_packs_epi32(s0, s1), hi = _mm_packs_epi32(s2, s3);
     if (k.inverted) {
         lo = _mm_cmpgt_epi16(lo, k.limit);
@@ -274,6 +275,16 @@
         hi = _mm_cmpgt_epi16(k.limit, hi);
     }
     return _mm_packs_epi16(lo, hi);
+}
+
+// The mask bytes of the 16 pixels whose difference bytes are d[0..2].
+VISTEL_SSSE3_INLINE __m128i mask16(const Constants& k, const __m128i d[3])
+{
+    __m128i s0 = sums4(k, d[0]);
+    __m128i s1 = sums4(k, _mm_alignr_epi8(d[1], d[0], 12));
+    __m128i s2 = sums4(k, _mm_alignr_epi8(d[2], d[1], 8));
+    __m128i s3 = sums4(k, _mm_srli_si128(d[2], 4));
+    return maskOfSums(k, s0, s1, s2, s3);
 }
 
 // One row, 16 pixels at a time; returns the pixels done (the rest go to the scalar loops).
@@ -366,11 +377,69 @@
     }
 }
 
+// 4 surface pixels (16 bytes) to 12 camera bytes, then 4 zero bytes.
+VISTEL_SSE2_INLINE __m128i packRgb4(const Constants& k, const unsigned char* src)
+{
+    __m128i x = _mm_srli_epi32(_mm_loadu_si128((const __m128i*)src), 8); // R, G, B, 0 each
+    __m128i second = _mm_and_si128(_mm_srli_epi64(x, 8), k.secondRgb);
+    x = _mm_or_si128(_mm_and_si128(x, k.firstRgb), second); // 6 bytes in each half
+    return _mm_or_si128(_mm_move_epi64(x), _mm_srli_si128(_mm_unpackhi_epi64(k.zero, x), 2));
+}
+
+// convertRow with SSE2 alone.
+static std::size_t convertRowSse2(const Frame& f, const Constants& k, std::size_t y)
+{
+    const unsigned char* src = f.surface + f.surfaceStride * y;
+    unsigned char* cam = f.camera + 3 * f.width * y;
+    std::size_t x = 0;
+    for (; x + 16 <= f.width; x += 16, src += 64, cam += 48) {
+        __m128i a = packRgb4(k, src), b = packRgb4(k, src + 16);
+        __m128i c = packRgb4(k, src + 32), d = packRgb4(k, src + 48);
+        __m128i c0 = _mm_or_si128(a, _mm_slli_si128(b, 12));
+        __m128i c1 = _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8));
+        __m128i c2 = _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4));
+        _mm_storeu_si128((__m128i*)cam, c0);
+        _mm_storeu_si128((__m128i*)(cam + 16), c1);
+        _mm_storeu_si128((__m128i*)(cam + 32), c2);
+    }
+    return x;
+}
+
+// sums4 with SSE2 alone.
+VISTEL_SSE2_INLINE __m128i sums4Sse2(const Constants& k, __m128i q)
+{
+    __m128i x = _mm_unpacklo_epi64(q, _mm_srli_si128(q, 6)); // 2 pixels in each half
+    __m128i second = _mm_slli_epi64(_mm_and_si128(x, k.secondRgb), 8);
+    x = _mm_or_si128(_mm_and_si128(x, k.firstRgb), second); // R, G, B, 0 each
+    if (!k.trackBlack) x = _mm_or_si128(_mm_subs_epu8(x, k.track), _mm_subs_epu8(k.track, x));
+    x = _mm_add_epi16(_mm_and_si128(x, k.lowBytes), _mm_srli_epi16(x, 8));
+    return _mm_madd_epi16(x, k.wordOnes);
+}
+
+// maskRow with SSE2 alone.
+static std::size_t maskRowSse2(const Frame& f, const Constants& k, std::size_t y)
+{
+    const unsigned char* dif = f.difference + 3 * f.width * y;
+    unsigned char* mask = f.mask + f.width * y;
+    std::size_t x = 0;
+    for (; x + 16 <= f.width; x += 16, dif += 48) {
+        __m128i d0 = _mm_loadu_si128((const __m128i*)dif);
+        __m128i d1 = _mm_loadu_si128((const __m128i*)(dif + 16));
+        __m128i d2 = _mm_loadu_si128((const __m128i*)(dif + 32));
+        __m128i s0 = sums4Sse2(k, d0);
+        __m128i s1 = sums4Sse2(k, _mm_or_si128(_mm_srli_si128(d0, 12), _mm_slli_si128(d1, 4)));
+        __m128i s2 = sums4Sse2(k, _mm_or_si128(_mm_srli_si128(d1, 8), _mm_slli_si128(d2, 8)));
+        __m128i s3 = sums4Sse2(k, _mm_srli_si128(d2, 4));
+        _mm_storeu_si128((__m128i*)(mask + x), maskOfSums(k, s0, s1, s2, s3));
+    }
+    return x;
+}
+
 template <int Mode> static void sse2Frame(const Frame& f, const Constants& k)
 {
     const std::size_t bytes = 3 * f.width;
     for (std::size_t y = 0; y < f.height; ++y) {
-        fillCameraRowScalar(f, y, 0);
+        fillCameraRowScalar(f, y, f.surface ? convertRowSse2(f, k, y) : 0);
         const unsigned char* cam = f.camera + bytes * y;
         unsigned char* ret = f.retina + bytes * y;
         unsigned char* dif = f.difference + bytes * y;
@@ -382,21 +451,27 @@
             _mm_storeu_si128((__m128i*)(dif + i), d);
         }
         retinaRowScalar(f, y, i);
-        maskRowScalar(f, y, 0);
+        maskRowScalar(f, y, maskRowSse2(f, k, y));
     }
 }
 
 void runFrameSse2(const Frame& f)
 {
     const Constants k = makeConstants(f);
-    if (!f.steps)
+    if (!f.steps) {
         sse2Frame<kRetinaFixed>(f, k);
-    else if (f.steps->toward)
+    } else if (f.steps->toward) {
         sse2Frame<kRetinaToward>(f, k);
-    else if (f.steps->mulForm != kStepMulNone)
+    } else if (f.steps->mulForm != kStepMulNone) {
         sse2Frame<kRetinaMultiply>(f, k);
-    else
-        runFrameScalar(f);
+    } else {
+        // As in vectorFrame: only the retina takes the table loop.
+        for (std::size_t y = 0; y < f.height; ++y) {
+            fillCameraRowScalar(f, y, f.surface ? convertRowSse2(f, k, y) : 0);
+            retinaRowScalar(f, y, 0);
+            maskRowScalar(f, y, maskRowSse2(f, k, y));
+        }
+    }
 }
 
 bool ssse3Available()
